Simplify how page 1's choices replace the items of their drop-down lists. Today the same shared-list construction is spelled out everywhere a list gets new items. The two rules for leaving a frequency box also copy the other box's typed text and hand that copy around, although replacing a list's items does not touch its text. This noise hides the actual rules and makes the two functions look less alike than they are. State the construction once and let both rules work on the box's own text. The lists offered, the texts chosen and the public functions must stay as they are.

The drop-down lists here hold their items through a shared pointer to a const `StringList`, so replacing them means building a new shared list. That construction, `std::make_shared<const StringList>(...)` passed to `SetItems`, is written out in `Keep`, `OfferLengths`, `FillBand`, `LeaveBeginning`, `LeaveEnding` and `SwitchUnit`. In each of them the interesting part is which strings go in, and it sits inside the wrapping. I want one small function in the anonymous namespace that takes a `ListChoice` and a `StringList` by value and does the wrapping.

The second piece of noise is the saved text. `LeaveBeginning` copies `ending.text` into `typedEnding` before anything else, because it calls `ending.Select(0)` straight after narrowing the list, and that call overwrites the text. It then checks the copy and, if the typed ending is acceptable, passes it to `Keep`, which writes it back. The copy and the write-back exist only because the fallback is selected before the check. `LeaveEnding` saves `typedBeginning` in the same way, yet it calls no `Select` before its check, so its copy protects nothing even today.

What makes this safe to simplify is that `ListChoice::SetItems` only moves the new pointer into `items_`. The text is a separate member, and the index is looked up from the text among the items rather than stored. After narrowing, the box therefore still holds exactly what the user typed. If `LeaveBeginning` selects the first item only once the typed ending has been rejected, both functions can read the text from the box itself, and `Keep` needs just the list: it appends the list's own text when that text is not offered yet.

I considered using `ListChoice::Fill`, which already accepts a plain `StringList`, but it also selects, falling back to the first item when the remembered text is missing. `FillBand` selects by `IndexOf("800")` and `IndexOf("2200")`, which chooses nothing when the band lacks them, so `Fill` would change that result. It would also not keep a typed frequency that is absent from the narrowed list. A `StringList` overload of `SetItems` would be natural too, but it belongs to the header, and this cleanup does not need to reach beyond one source file.

Take ending frequencies 960, 2000, 2200 and 2700, with 1000 typed as the beginning and 2300 as the ending. The present code narrows the list to 2000, 2200 and 2700, selects "2000", finds that 1000 is not above 2300, and has `Keep` append "2300" and restore it as the text. The new code narrows to the same three items, finds "2300" still in the box, and appends it. Both finish with four items and "2300" shown. With 900 typed as the ending, the present code leaves "2000" in place from its early selection, while the new code selects "2000" after the check fails.

The boundaries have to survive as well. I keep the condition `begin > end` as it is, so an ending equal to the beginning is still kept, even though `FrequenciesAbove` leaves out the equal value and `Keep` has to append it. When the narrowed list is empty and the typed ending is rejected, `Select(0)` still empties the text, as it does now. In `LeaveEnding` the order of the two rejections is unchanged: a beginning that is no number ends up unselected, and one above the ending gets the last narrowed item.

Passing the list by value to the new function suits all its uses. `FillBand` hands over `lists.begin` and `lists.end`, which are copied as they are today, while the locally built lists are moved in. `Keep` still copies the items before appending, so another page sharing the old list is not affected. The import code and the page window call only the public functions, whose signatures do not change.

Tests should pin the results rather than the helper. The useful cases are a typed frequency that is not offered but valid, one equal to the other box, one on the wrong side, and one that is not a number, each checked for both the text and the items. Running them for both directions matters most for `LeaveBeginning`, where the moment of the fallback selection moves.

@@ -13,15 +13,19 @@
 
 namespace {
 
-// The text made an item of the list when it is not one yet, and chosen.
-void Keep(ListChoice& list, const std::string& text) {
+// The list's items replaced; its text stays as it is, even when the new items lack it.
+void OfferItems(ListChoice& list, StringList items) {
+    list.SetItems(std::make_shared<const StringList>(std::move(items)));
+}
+
+// The list's own text made an item of the list when it is not one yet.
+void Keep(ListChoice& list) {
     // The list's items are shared and const, so a copy with the text appended replaces them.
-    if (!list.Offers(text)) {
+    if (!list.Offers(list.text)) {
         StringList items = list.Items();
-        items.push_back(text);
-        list.SetItems(std::make_shared<const StringList>(std::move(items)));
+        items.push_back(list.text);
+        OfferItems(list, std::move(items));
     }
-    list.text = text;
 }
 
 }  // namespace
@@ -31,7 +35,7 @@
     // Items are the whole numbers from first to last, and selected is an index into them, so
     // OfferLengths(1, 50, 5) chooses "6".
     for (int value = first; value <= last; ++value) items.push_back(std::to_string(value));
-    length.SetItems(std::make_shared<const StringList>(std::move(items)));
+    OfferItems(length, std::move(items));
     length.Select(selected);
 }
 
@@ -42,8 +46,8 @@
 
 void PageOneChoices::FillBand(const FrequencyLists& lists) {
     lists_ = lists;
-    beginning.SetItems(std::make_shared<const StringList>(lists.begin));
-    ending.SetItems(std::make_shared<const StringList>(lists.end));
+    OfferItems(beginning, lists.begin);
+    OfferItems(ending, lists.end);
     beginning.Select(beginning.IndexOf("800"));
     ending.Select(ending.IndexOf("2200"));
 }
@@ -80,26 +84,24 @@
 }
 
 void PageOneChoices::LeaveBeginning() {
-    // The typed ending is saved first, because the list is replaced and reselected before it is
-    // checked.
-    const std::string typedEnding = ending.text;
     double begin = 0, end = 0;
     if (!TryStrToFloat(beginning.text, begin)) return;
-    ending.SetItems(std::make_shared<const StringList>(FrequenciesAbove(lists_.end, begin)));
-    ending.Select(0);
-    // An ending that is no number, or lies below the beginning, stays replaced by the first
-    // offered frequency.
-    if (!TryStrToFloat(typedEnding, end) || begin > end) return;
-    Keep(ending, typedEnding);
+    OfferItems(ending, FrequenciesAbove(lists_.end, begin));
+    // An ending that is no number, or lies below the beginning, is replaced by the first offered
+    // frequency.
+    if (!TryStrToFloat(ending.text, end) || begin > end) {
+        ending.Select(0);
+        return;
+    }
+    Keep(ending);
 }
 
 void PageOneChoices::LeaveEnding() {
-    const std::string typedBeginning = beginning.text;
     double end = 0, begin = 0;
     if (!TryStrToFloat(ending.text, end)) return;
-    beginning.SetItems(std::make_shared<const StringList>(FrequenciesBelow(lists_.begin, end)));
+    OfferItems(beginning, FrequenciesBelow(lists_.begin, end));
     // A beginning that is no number is left unselected.
-    if (!TryStrToFloat(typedBeginning, begin)) {
+    if (!TryStrToFloat(beginning.text, begin)) {
         beginning.Select(-1);
         return;
     }
@@ -108,7 +110,7 @@
         beginning.Select(static_cast<int>(beginning.Items().size()) - 1);
         return;
     }
-    Keep(beginning, typedBeginning);
+    Keep(beginning);
 }
 
 void PageOneChoices::SwitchUnit(bool toGhz) {
@@ -120,7 +122,7 @@
         StringList items;
         for (const std::string& item : list->Items())
             items.push_back(FloatToText(StrToFloat(item) * factor));
-        list->SetItems(std::make_shared<const StringList>(std::move(items)));
+        OfferItems(*list, std::move(items));
         list->text = FloatToText(StrToFloat(list->text) * factor);
     }
     ghz = toGhz;
